The preparation tests say that a block without a line separator always ends with code 114. In fact a single line that writes its last line after a comma is cut in two. Cover that case, both through the preparation and in the uncut-block check, and correct the comment, so that this input form cannot break unnoticed.

The comment above `BlocksThatCannotBeCut` says that an empty block and a block without a separator both end with code 114. The loop under it supports this only with an empty block and "123 MAIN ST SPRINGFIELD IL 62704", which has no comma. `SplitAddressBlock` is declared with an exception: a single line that writes its last line after a comma gives two parts and not code 114. `IsUncutBlock` is declared with the same exception. The comment is therefore too broad, and a regression in the comma rule would pass these tests.

I give the comma case its own fixture test and do not add it to the loop in `BlocksThatCannotBeCut`, because that test is about blocks that fail and this block succeeds. `IsUncutBlock` is a free function that needs only a `CMatchingInput`, so its test belongs with the unit tests, where no sample data is loaded. Testing both matters because they answer the same question in two places and could drift apart.

For "123 MAIN ST, SPRINGFIELD IL 62704" the fixture test expects the lines "123 MAIN ST" and "SPRINGFIELD IL 62704", a result code that is still -1, and a city that is found. The city check shows that the second part really serves as the last line. `IsUncutBlock` must return false for that text and for the same address cut by "\n". It must return true for "123 MAIN ST SPRINGFIELD IL 62704", the text that already stands for the uncut case in the loop.

I do not check `LineSeparator` for the comma block, because the declaration promises only the two parts and says nothing about which separator is reported. I also leave an empty block out of the `IsUncutBlock` test: its description speaks of a block of words, so the answer is probably false, but that would have to be checked first. The corrected comment limits code 114 to an empty block and a block that has neither a separator nor such a comma.

@@ -140,7 +140,16 @@
   EXPECT_EQ(parser.GetLineOfKind(13), 0);
 }
 
-// An empty block and a block without a separator both end with code 114.
+// A block without a separator is still cut when its one line writes the last line after a comma.
+// The comma belongs to neither part, and the result code is left alone.
+TEST_F(ParsedInputPreparationTest, ACommaBeforeTheLastLineCutsTheBlock) {
+  PrepareBlock("123 MAIN ST, SPRINGFIELD IL 62704");
+  EXPECT_EQ(Lines(), (LineTexts{"123 MAIN ST", kLastLine}));
+  EXPECT_EQ(output.ResultCode, -1);
+  EXPECT_TRUE(parser.GetLastLineInfo().IsCityFound());
+}
+
+// An empty block and a block with neither a separator nor such a comma both end with code 114.
 TEST_F(ParsedInputPreparationTest, BlocksThatCannotBeCut) {
   for (const char* block : {"", "123 MAIN ST SPRINGFIELD IL 62704"}) {
     P::CAddressBlockParser fresh;
@@ -340,6 +349,17 @@
   }
 }
 
+// A separator or a comma before the last line is enough for a block not to count as uncut.
+TEST(ParsedInputPreparationUnitsTest, UncutBlocks) {
+  ML::CMatchingInput input;
+  input.AddressBlock = "123 MAIN ST SPRINGFIELD IL 62704";
+  EXPECT_TRUE(ML::IsUncutBlock(input));
+  input.AddressBlock = "123 MAIN ST, SPRINGFIELD IL 62704";
+  EXPECT_FALSE(ML::IsUncutBlock(input));
+  input.AddressBlock = "123 MAIN ST\nSPRINGFIELD IL 62704";
+  EXPECT_FALSE(ML::IsUncutBlock(input));
+}
+
 // The result is an index from 0, and lines of spaces, tabs or line breaks count as empty. In "A",
 // "B", "  " the last line with text is at index 1; a list without any text gives -1.
 TEST(ParsedInputPreparationUnitsTest, LastNonEmptyLine) {
